The tag editor builds its list of subfolders and its list of audio files with two copies of the same steps: read the folder, treat an unreadable folder as empty, pick out names, and sort them. The copies differ only in which entries they pick, and the explanation of how ties are ordered stands beside just one of them. A change to the ordering made in one place could leave the tree and the file list sorted differently. Keep these steps in a single place that both lists use, with exactly the same entries and order on screen as today.

ListSubfolders and FillFiles both turn a folder path into a sorted vector of names. Each declares a vector of FolderEntry, calls services_.files.listFolder, clears the vector when that call fails, moves the wanted names into a second vector, and sorts that vector with the same lambda. The lambda asks locale.compareIgnoreCase first and falls back to a < b when the result is 0. The only real difference is the condition inside the loop. ListSubfolders wants entries of Kind::Folder that are not hidden, and FillFiles wants entries of Kind::File whose name passes tags::MatchesTagEditorMask.

Nothing is wrong with the results today, so the cost is one of maintenance. The tie rule matters because listFolder promises no particular order. Without a second criterion, two names that differ only in case could come out in either order. That rule is explained in ListSubfolders, while FillFiles repeats the code without a word about it. Someone who adjusts one comparator has no hint that the other exists.

I move the shared steps into a free function, SortedNames, in the anonymous namespace, next to the small path helpers. It takes the Services, the path and a predicate on FolderEntry, and it returns the sorted names. A private member function would need a declaration in the class header, and the work needs no state of the window beyond services_. A free function therefore fits better and leaves the class interface alone.

Sharing only the comparator would be a smaller step, but it would leave the reading, the failure handling and the collecting loop duplicated. Returning sorted entries and letting each caller filter them afterwards would also work, yet it would spend locale comparisons on entries that are then thrown away. Passing a FolderEntry::Kind instead of a predicate is not enough, because each caller has a second condition of its own. The predicate keeps both conditions visible where they are used, and as a std::function it matches the way EditorSeries already receives its callback.

Take a folder whose listing gives the folders "abc" and "ABC", a hidden folder ".cache" and a file "song.mp3". Under the present lines, ListSubfolders keeps "abc" and "ABC". If compareIgnoreCase returns 0 for them, the byte comparison decides, and "ABC" comes first because 'A' is 65 and 'a' is 97. With SortedNames the predicate rejects ".cache" and "song.mp3", the same comparator runs on the same two names, and the result is again "ABC", "abc". For the same folder FillFiles gets only "song.mp3" before and after, since the other three entries are not of Kind::File.

For a folder that cannot be read, both functions now clear entries and carry on with an empty names vector. SortedNames returns an empty vector straight away, which gives the callers the same thing: no child items in the tree and no rows in the file list. The predicate sees each entry before its name is moved out, so the mask check in FillFiles still reads an intact name. Each caller still makes one listFolder call with the same path as before.

The code around these steps stays where it is. ListSubfolders still sets kListedRole before the folder is read, and its loop still joins path with each name. FillFiles still blocks the signals of the file list only after the names are ready. The explanation of the tie rule moves to SortedNames, because it now describes the order of both lists. The remarks about unreadable folders and about hidden folders stay with the callers, where they say what the user sees.

A test should pin down the behaviour through the window's controls, not the helper itself. Useful cases are two subfolders that differ only in case, two matching files that differ only in case, a hidden folder that stays out of the tree, a file outside the mask that stays out of the list, and an unreadable folder that leaves both empty. All of these should hold equally before and after this work, which is the point of a pure refactoring.

@@ -50,6 +50,28 @@
 std::string PathOf(const QTreeWidgetItem* item)
 {
     return item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+// Returns the names of the folder's entries that wanted accepts; none when the folder cannot be
+// read. They are ordered by the locale's case-insensitive compare, with ties broken by byte order.
+// For example, "ABC" comes before "abc" because 'A' is 65 and 'a' is 97.
+std::vector<std::string> SortedNames(const Services& services, const std::string& path,
+                                     const std::function<bool(const FolderEntry&)>& wanted)
+{
+    std::vector<FolderEntry> entries;
+    if (!services.files.listFolder(path, entries))
+        return {};
+    std::vector<std::string> names;
+    for (FolderEntry& entry : entries) {
+        if (wanted(entry))
+            names.push_back(std::move(entry.name));
+    }
+    const Locale& locale = services.locale;
+    std::sort(names.begin(), names.end(), [&locale](const std::string& a, const std::string& b) {
+        const int order = locale.compareIgnoreCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
 }
 
 /// Unselects the files the series changed and asks how to go on after a
@@ -288,23 +310,12 @@
         return;
     item->setData(0, kListedRole, true);
     const std::string path = PathOf(item);
-    std::vector<FolderEntry> entries;
     // A folder that cannot be read shows no subfolders.
-    if (!services_.files.listFolder(path, entries))
-        entries.clear();
-    std::vector<std::string> names;
-    for (FolderEntry& entry : entries) {
-        // Only folders that are not hidden are kept; files are listed by FillFiles instead.
-        if (entry.kind == FolderEntry::Kind::Folder && !entry.hidden)
-            names.push_back(std::move(entry.name));
-    }
-    const Locale& locale = services_.locale;
-    // Names are ordered by the locale's case-insensitive compare, with ties broken by byte order.
-    // For example, "ABC" comes before "abc" because 'A' is 65 and 'a' is 97.
-    std::sort(names.begin(), names.end(), [&locale](const std::string& a, const std::string& b) {
-        const int order = locale.compareIgnoreCase(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+    // Only folders that are not hidden are kept; files are listed by FillFiles instead.
+    const std::vector<std::string> names =
+        SortedNames(services_, path, [](const FolderEntry& entry) {
+            return entry.kind == FolderEntry::Kind::Folder && !entry.hidden;
+        });
     for (const std::string& name : names) {
         auto* child = new QTreeWidgetItem(item, QStringList(platform::NativePath(name)));
         child->setData(0, kPathRole, QByteArray::fromStdString(Join(path, name)));
@@ -358,20 +369,11 @@
     const QTreeWidgetItem* item = controls_.folders->currentItem();
     if (item == nullptr)
         return;
-    std::vector<FolderEntry> entries;
     // A folder that cannot be read shows no files.
-    if (!services_.files.listFolder(PathOf(item), entries))
-        entries.clear();
-    std::vector<std::string> names;
-    for (FolderEntry& entry : entries) {
-        if (entry.kind == FolderEntry::Kind::File && tags::MatchesTagEditorMask(entry.name))
-            names.push_back(std::move(entry.name));
-    }
-    const Locale& locale = services_.locale;
-    std::sort(names.begin(), names.end(), [&locale](const std::string& a, const std::string& b) {
-        const int order = locale.compareIgnoreCase(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+    const std::vector<std::string> names =
+        SortedNames(services_, PathOf(item), [](const FolderEntry& entry) {
+            return entry.kind == FolderEntry::Kind::File && tags::MatchesTagEditorMask(entry.name);
+        });
     // Signals are blocked while the list fills, so currentRowChanged reads no file during it; the
     // fields stay empty until a file is chosen.
     const QSignalBlocker quiet(controls_.files);
